The orientation test accepts a line anywhere in the top-left quarter of the laser view, so a player that shifts or shrinks the picture still passes. For each player, check that the line is shown where the drawing puts it, allowing for small rounding differences.

The comment above the test describes a line at x 10..60, y 20, but the position check in the loop only asks that the largest coordinate of each segment is below 128. That is enough to catch a mirrored picture, because a mirrored line leaves the top-left quarter. It does not show that the line is at the right spot or has the right length.

Two examples show the gap. A player that shifts the line to x 40..90, y 50 has a largest coordinate of 90, so `EXPECT_LT` accepts it. A player that draws it at half scale, at x 5..30, y 10, has a largest coordinate of 30 and is accepted too. With the new checks, the shifted line fails because its left edge is 40 instead of 10. The half-scale line fails because its right edge is 30 instead of 60. A line shown exactly at x 10..60, y 20 gives a box with corners (10, 20) and (60, 20), and passes.

I compare the box around all lit segments rather than the end points of each segment. A player may split the line into several shorter stretches, and then no single segment has to run from 10 to 60, while the box still does. `BoxAround` returns a `BeamSegment`, since that struct already holds two corners in view positions and a separate type would add nothing. It starts from `segments.front()`, so it needs a non-empty vector, and the existing `ASSERT_FALSE(shown.empty())` guarantees that before the call. Taking the minimum and maximum over both ends of each segment makes the box independent of the drawing direction.

Each edge may differ by 2 positions. The players probably reach the device coordinates by different arithmetic, for example halving the editor's double-scale coordinates or turning the upward y axis of ILDA frames, so an exact comparison would tie the test to rounding. A tolerance of 2 is still small beside the line's length of 50. The existing quarter check stays, because it names the orientation fault directly when a picture is mirrored. `LiveState` starts with zero offsets, a zero angle and sizes that keep the picture's scale, so the drawing's own coordinates are the right expectation here.

@@ -42,6 +42,19 @@
   return visible;
 }
 
+// The box around all of `segments`, which must not be empty: (x0, y0) is its top-left corner and
+// (x1, y1) its bottom-right one.
+BeamSegment BoxAround(const std::vector<BeamSegment>& segments) {
+  BeamSegment box = segments.front();
+  for (const BeamSegment& s : segments) {
+    box.x0 = std::min({box.x0, s.x0, s.x1});
+    box.y0 = std::min({box.y0, s.y0, s.y1});
+    box.x1 = std::max({box.x1, s.x0, s.x1});
+    box.y1 = std::max({box.y1, s.y0, s.y1});
+  }
+  return box;
+}
+
 // A short line in the top-left quarter of a drawing (x 10..60, y 20): every
 // player shows it in the top-left quarter of the laser view.
 TEST(LaserViewOrientation, EveryPlayerShowsThePictureTheWayTheEditorDoes) {
@@ -81,6 +94,12 @@
     SCOPED_TRACE(c.player);
     const std::vector<BeamSegment> shown = Shown(c.writes);
     ASSERT_FALSE(shown.empty());
+    // The whole line lies where the drawing has it; the players may round differently.
+    const BeamSegment box = BoxAround(shown);
+    EXPECT_NEAR(box.x0, 10, 2);
+    EXPECT_NEAR(box.x1, 60, 2);
+    EXPECT_NEAR(box.y0, 20, 2);
+    EXPECT_NEAR(box.y1, 20, 2);
     for (const BeamSegment& s : shown) {
       // Values below 128 on both axes keep the whole segment in the top-left quarter.
       EXPECT_LT(std::max({s.x0, s.x1, s.y0, s.y1}), 128);
